The benchmark is meant to measure a 10,000-node object of 200 records, but records 100 to 199 get the same property names as records 0 to 99 and replace them. Both libraries are therefore timed on about half that size. Give every record its own name so that the document has the intended size, and make the run fail at the start if the unit tree ever has a different node count.

Name adds 100 to the index, converts the sum to text and cuts off the first character. That pads correctly only while the index is below 100. From 100 on, the sum starts with a 2, and the character cut off is the only thing that distinguishes the index from the one a hundred lower. Name("r", 5) turns "105" into "r05", and Name("r", 105) turns "205" into "r05" as well. Details and tags number 10 and 5, so those small counts cannot reach the limit, but the 200 records do.

The collision raises no error. Util::AddProperty replaces a property of the same name, so the second hundred records overwrite the first hundred in the unit tree. The json side most likely does the same, since it should be indexing by the same names. Both documents then hold 100 records, which at 50 nodes each makes 5,001 nodes with the root instead of 10,001. The two sides stay comparable with each other, but the figures describe a document of half the intended size. The changed leaf also moves: record 100 is stored as "r00", the first record in name order, rather than in the middle.

The fix is to add 1000 instead, so that cutting off the first digit leaves three digits. Name("r", 5) then gives "r005" from "1005", and Name("r", 105) gives "r105" from "1105". Padding also keeps name order equal to index order, so "r100" sits in the middle of the object. I could pass a width and keep two digits for the short lists, but then each caller would have to choose a width that fits its count, which is the mistake being fixed here. One width for all is simpler, and both documents get their names from the same function. The cost is one more character in the names of details and fields, on both sides alike.

Because the loss is silent, I also want the size verified. CountNodes walks composites and arrays, counting each unit once, and BuildDocuments compares the result for Left with a count computed from Records, Tags, Details and Fields. With the old names this would find 5,001 nodes where 10,001 are expected and throw std::logic_error. I count only Left: Right comes from the same BuildUnit with a different value, and a walk over the json would mostly check the same names again. A static_assert on the counts would protect the names, but it would not notice a record that gains or loses a field.

The check runs inside the initialisation of the static in GetDocuments, so it happens once and adds nothing to later calls. Figures taken before this change are not comparable with later ones, because the documents roughly double in size. The node count is what a test should pin down, and the check does that on every run that builds the documents. Beyond 1,000 entries in one object the names would collide again, and the same check would catch it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -33,11 +34,11 @@
 constexpr int Details = 10;
 constexpr int Tags = 5;
 
-// Cutting off the hundreds digit pads the index to two digits: Name("d", 5) turns "105" into
-// "d05".
+// Cutting off the thousands digit pads the index to three digits, so that each of the 200 records
+// has a name of its own: Name("r", 5) turns "1005" into "r005", and Name("r", 105) gives "r105".
 std::string Name(const char* prefix, int index)
 {
-    return prefix + std::to_string(100 + index).substr(1);
+    return prefix + std::to_string(1000 + index).substr(1);
 }
 
 // The same pair of documents in both libraries; Left and Right differ only in the one changed
@@ -119,11 +120,45 @@
     return root;
 }
 
+// The unit itself and everything below it; traits are not counted.
+std::size_t CountNodes(const View::Unit& unit)
+{
+    std::size_t count = 1;
+    if (const View::CompositeValue* composite = Util::FindComposite(unit))
+    {
+        for (const auto it = composite->GetIterator(); it->IsValid(); it->Next())
+        {
+            count += CountNodes(it->Current().GetValue());
+        }
+    }
+    else if (const View::ArrayValue* array = Util::FindArray(unit))
+    {
+        for (std::size_t i = 0; i < array->Size(); ++i)
+        {
+            count += CountNodes(array->Get(i));
+        }
+    }
+    return count;
+}
+
+Documents BuildDocuments()
+{
+    // The order is Left, Right, JsonLeft, JsonRight.
+    Documents documents{BuildUnit(5), BuildUnit(555), BuildJson(5), BuildJson(555)};
+    // The root and its records: 1 + 200 * 50 = 10001. Properties whose names collide replace one
+    // another silently, and the figures would then be those of a smaller document.
+    constexpr std::size_t expected = 1 + Records * (1 + 5 + (1 + Tags) + (1 + Details) + Fields);
+    if (CountNodes(*documents.Left) != expected)
+    {
+        throw std::logic_error("The benchmark document does not have the expected number of nodes.");
+    }
+    return documents;
+}
+
 const Documents& GetDocuments()
 {
-    // Built on the first call, before any run starts its clock, and shared by all the runs; the
-    // order is Left, Right, JsonLeft, JsonRight.
-    static const Documents documents{BuildUnit(5), BuildUnit(555), BuildJson(5), BuildJson(555)};
+    // Built on the first call, before any run starts its clock, and shared by all the runs.
+    static const Documents documents = BuildDocuments();
     return documents;
 }
 
